The device information dialog has a mode 2 that shows information with every drive listed, but no test checks its recorder list. Add coverage that each drive of a mixed set, including a reader, is listed once and that the dialog describes the drive asked for.

gfnShowDeviceInfo documents three modes, and mode 2 is information with every drive listed. Seen keeps a dialog's texts, check lists and layout faults, and from the recorder list it keeps only comboEnabled, which says whether the control can be used. The rows of the list are not recorded, so a mode 2 dialog that left out a drive, or listed one twice, would go unnoticed in anything built on Seen.

I want to record the rows where the other values are read, just before EndDialog, because m_combo can no longer be read once the modal call has returned. The item data of a row is the drive letter; ChoosingTheRecorderAndNoDrive probably relies on the same fact when it picks F. Counting rows per letter in a map is better than keeping a vector of texts: it depends neither on the order of the list nor on how a row is worded. A plain set of letters would hide duplicates.

The world needs a DVD writer at E, a CD writer at F and a DVD reader at G. The reader matters because a list filtered down to writers would otherwise look complete. I open the dialog once for each of the three letters, so that a dialog which always describes the first drive fails for F and G. The expected description is built from vendor, model and revision of the setup, so it follows the virtual recorder and not a copied string. I leave the state of the OK button and of the combo in mode 2 out of the checks, since the documented contract does not settle them.

For a mode 2 dialog opened on G whose list holds only E and F, Seen today carries the description and comboEnabled, and nothing shows that G is missing. With the counts, drives['E'] and drives['F'] are 1 and drives['G'] is 0, so the check for G fails. If F appeared twice, drives['F'] would be 2 and fail as well. A dialog that never opens leaves the map and the texts empty, so it cannot pass either.

@@ -27,6 +27,9 @@
 struct Seen {
     std::map<int, std::string> texts;
     std::map<std::string, int> reads, writes, states;
+    // Rows of the recorder list counted by drive letter: 0 for a drive left out, 2 for one listed
+    // twice.
+    std::map<int, int> drives;
     std::vector<std::string> faults;
     bool okVisible = true, comboEnabled = true;
     std::string cancelText, title;
@@ -58,6 +61,7 @@
         if (shot) testkit::SaveDialogScreenshot(dlg->m_hWnd, shot);
         seen.okVisible = ::IsWindowVisible(::GetDlgItem(dlg->m_hWnd, IDOK)) != 0;
         seen.comboEnabled = ::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_INFO_RECORDER)) != 0;
+        for (int i = 0; i < info->m_combo.GetCount(); ++i) ++seen.drives[(int)info->m_combo.GetItemData(i)];
         seen.cancelText = PanelTestWorld::Text(dlg, IDCANCEL);
         dlg->EndDialog(IDCANCEL);
     });
@@ -129,6 +133,21 @@
         EXPECT_FALSE(seen.comboEnabled);
         EXPECT_EQ("Close", seen.cancelText);
         for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+    }
+}
+
+// Mode 2: information about the drive asked for, with every drive in the list.
+TEST_F(InfoDialogs, DeviceInfoListsEveryDrive) {
+    // The reader belongs in the list too, although it writes nothing.
+    const std::vector<RecorderSetup> recorders = {EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F'),
+                                                  EngineWorld::dvdReader('G')};
+    World(recorders);
+    for (const RecorderSetup& asked : recorders) {
+        SCOPED_TRACE(std::string("opened for ") + asked.letter);
+        Seen seen = ShowDevice(m_ui, asked.letter, 2, nullptr);
+        EXPECT_EQ(asked.vendor + " " + asked.model + " " + asked.revision, seen.texts[IDC_INFO_DESCRIPTION]);
+        for (const RecorderSetup& listed : recorders)
+            EXPECT_EQ(1, seen.drives[listed.letter]) << "rows of drive " << listed.letter;
     }
 }
 
